Removing a recipe from the plan wizard is final today: one tap on a card's remove button drops the recipe and its portions, and the user gets no message and no way back. After removing a recipe shown in the plan, the user should see a snack bar that names it and offers "Undo". Undo brings the recipe back with its portions and in its former place. Only the latest removal needs to be undoable, and the offer should go away when groceries are added, when cooking is launched or when the wizard is left.

At present `remove` checks that the cart contains the recipe, gives a light impact and calls `m_cart->remove(recipeId)`. That is the whole operation. The entry's portions go with it, and nothing on screen says what happened. The remove button sits on the same card as the portion stepper, so a mistaken tap is easy to make, and afterwards the user has to find the recipe again outside the wizard and set its portions anew.

I see two ways to protect against this: ask before removing, or let the user take the removal back. A confirmation would slow down every intended removal and would need a dialog in the page. An undo costs nothing when the tap was meant. The view model also already holds a `SnackBarQueue`, whose bars can carry an action label and which reports a tap through `actionTriggered`, so I can offer the undo from here without any change to the page.

The portions have to be read before the cart forgets them. I therefore replace the `contains` check with `entryFor`, which answers the same question and also returns the entry. The recipe's name comes from `m_plan`, and it too must be read before the removal, because the cart's notification leads to `refresh`, which rebuilds the plan without this recipe. A cart entry whose recipe is not in the plan has no name I could show, so it is removed silently, as it is now.

Putting the recipe back is less simple than calling `add`. The cart appends a recipe it does not hold, so the recipe would return at the bottom of the list. The cards follow cart order, and someone who undoes a slip expects the list they had before. The cart offers no insertion at a position, and I do not want to widen its interface for this one use.

So I keep a copy of the entries from before the removal and work out the place from it. The recipe belongs directly behind the last entry that stood ahead of it and is still in the cart, or at the top if none of those is left. Comparing ids works better than storing an index, because the cart may change while the snack bar is showing. Any recipe appended in the meantime correctly ends up behind the restored one.

To get that order I first add the recipe back, then take each entry that belongs behind it out of the cart and append it again with its current portions. Adding the recipe first matters: if I emptied the tail first, the cart could be empty for a moment, and anything else that follows its notifications would see that state.

Take a cart of chili with 4 portions, curry with 2 and soup with 1. Removing curry today leaves chili and soup, and nothing more happens. With the new code the cart goes through the same change, but a snack bar says "Curry removed from your plan" if the recipe is named Curry. On "Undo" the computed place is 1, so the cart goes from chili, soup, curry to chili, curry, soup, with curry at 2 portions again.

If the user removes chili from the same cart and then curry, the second removal withdraws the first offer before it makes its own. Undoing curry finds no entry that stood ahead of it, so its place is 0 and the cart becomes curry, soup. Chili stays out. I prefer one offer at a time to a queue of undo bars, which would show one after another, long after the taps they belong to. The "Retry" bar of `CookLaunch` follows the same rule.

The undo sends several cart notifications, and each would otherwise rebuild the cards, the pantry rows and the strategies. I hold refreshing back with `m_holdRefresh` while the cart is rearranged and call `refresh` once after the guard has gone out of scope. The card list then sees one recipe come back instead of a series of moves. The call must come after the block, since `refresh` does nothing while the flag is set.

The offer needs state between calls: the id of its snack bar and the data to restore. I keep the class declaration as it is and make the offer a small child object of the view model, found again by its object name. Its destructor removes the snack bar, so withdrawing the offer just means deleting the object, and the `actionTriggered` connection ends with it. If the bar has already timed out, the queue's `remove` does nothing for that id.

One detail concerns the tap itself. The queue reports the action and then closes the bar. If I removed the bar during that report, the queue could already be showing the next one when it goes on to close. `take` therefore checks the id and gives up the claim to the bar at the same time, and the destructor does not touch it afterwards. The check also matters because the queue serves the whole app, and a tap on some other bar must not restore a recipe.

Three moments end the offer early. When the screen is unmounted, the bar would otherwise stay over another screen and change the cart from there. When a cook is launched, the entries handed to `m_launch.launch` should stay the plan the user sees. When groceries are added, the confirmation would have to wait behind the undo bar, whereas today it can show at once if no other bar is in front. I withdraw the offer just before that confirmation, so a tap that finds nothing to buy leaves it alone.

The recipe could also return to the cart by another route while the bar is still there. `add` sets the portions of a recipe that is present, so an undo would overwrite the newer choice. In that case the undo leaves the cart alone. Without a snack bar queue, or once the screen is unmounted, a removal works as it does now and makes no offer.

The tests should remove the middle one of three recipes, trigger the action and check the order and portions, then do the same for the first and the last recipe. They should also check that a second removal leaves a single offer, that the action of a foreign snack bar changes nothing, and that a recipe added again in between keeps its new portions. Finally, unmounting, launching and adding groceries should each take the bar away. Any existing test that expects an empty snack bar queue after a removal still has to be looked for, though I think one is unlikely.

@@ -3,6 +3,7 @@
  * catalog and the pantry. refresh joins the cart's entries to their recipes and rebuilds the
  * models from that; the texts and counts are then read from the result through PlanWizardRules.
  * Changes to portions go to the cart and groceries to the pantry, not straight into the models.
+ * The last removal can be taken back through the "Undo" of its snack bar while that is offered.
  * The last step hands over to CookLaunch, and while that is not idle, next and back do nothing.
  */
 #include "screens/planwizard/planwizardviewmodel.h"
@@ -11,10 +12,75 @@
 #include "screens/planwizard/planpantry.h"
 #include "screens/planwizard/planwizardrules.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+QString removalOfferName() { return QStringLiteral("removalOffer"); }
+
+// The "Undo" snack bar of the last removal. It lives as a child of the view model and is found
+// again by its object name. Destroying it takes the snack bar back, showing or waiting.
+class RemovalOffer : public QObject {
+public:
+    RemovalOffer(SnackBarQueue* snackBars, int snackBarId, QObject* parent)
+        : QObject(parent), m_snackBars(snackBars), m_snackBarId(snackBarId) {
+        setObjectName(removalOfferName());
+    }
+    ~RemovalOffer() override {
+        if (m_snackBars && m_snackBarId != 0)
+            m_snackBars->remove(m_snackBarId);
+    }
+
+    // Whether the action of snack bar `id` is this offer's; yes at most once. The queue closes a
+    // tapped snack bar itself, so the offer lets go of it here.
+    [[nodiscard]] bool take(int id) {
+        if (id != m_snackBarId)
+            return false;
+        m_snackBarId = 0;
+        return true;
+    }
+
+private:
+    QPointer<SnackBarQueue> m_snackBars;
+    int m_snackBarId;
+};
+
+void withdrawRemoval(const QObject* owner) {
+    delete owner->findChild<QObject*>(removalOfferName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the removed recipe belongs in the cart as it is now: behind the last entry that stood
+// ahead of it in `before`, at the top when none of those is left.
+qsizetype placeOf(const QString& recipeId, const QList<CartEntry>& before, const QList<CartEntry>& now) {
+    QSet<QString> ahead;
+    for (const CartEntry& entry : before) {
+        if (entry.recipeId == recipeId)
+            break;
+        ahead.insert(entry.recipeId);
+    }
+    qsizetype place = now.size();
+    while (place > 0 && !ahead.contains(now.at(place - 1).recipeId))
+        --place;
+    return place;
+}
+
+// The cart only appends, so the entries that belong behind the recipe are appended again after it.
+// The recipe goes in first, which keeps the cart from being empty in between.
+void restoreEntry(CartController& cart, const CartEntry& removed, const QList<CartEntry>& before) {
+    const QList<CartEntry> now = cart.entries();
+    const QList<CartEntry> behind = now.mid(placeOf(removed.recipeId, before, now));
+    cart.add(removed.recipeId, removed.mealPreps);
+    for (const CartEntry& entry : behind) {
+        cart.remove(entry.recipeId);
+        cart.add(entry.recipeId, entry.mealPreps);
+    }
+}
+
+} // namespace
 
 // Passes the launch's signals on to the screen. A retry goes through launchCook again, so it uses
 // the cart and strategy as they are at that moment, and it is ignored once the screen is
@@ -36,9 +102,11 @@
     // Set before abandon(), so a slot that runs during it already finds the screen unmounted and
     // starts no new launch.
     m_mounted = mounted;
-    // A route leaves the stack only once; what it ran is dropped with it.
-    if (!mounted)
+    // A route leaves the stack only once; what it ran or still offers is dropped with it.
+    if (!mounted) {
         m_launch.abandon();
+        withdrawRemoval(this);
+    }
     emit inputsChanged();
 }
 
@@ -182,12 +250,41 @@
     m_cart->setMealPreps(recipeId, entry->mealPreps - 1);
 }
 
+// Offers "Undo" for a recipe the plan shows; an entry without a card has no name to offer it by.
 void PlanWizardViewModel::remove(const QString& recipeId) {
-    if (!m_cart || !m_cart->contains(recipeId))
-        return;
-    if (m_haptics)
-        m_haptics->lightImpact();
-    m_cart->remove(recipeId);
+    const auto entry = m_cart ? m_cart->entryFor(recipeId) : std::nullopt;
+    if (!entry)
+        return;
+    if (m_haptics)
+        m_haptics->lightImpact();
+    // Read before the removal, whose refresh takes the recipe out of m_plan.
+    const QList<CartEntry> before = m_cart->entries();
+    const auto planned = std::find_if(m_plan.cbegin(), m_plan.cend(), [&entry](const PlannedEntry& p) {
+        return p.entry.recipeId == entry->recipeId;
+    });
+    const QString name = planned != m_plan.cend() ? planned->recipe.name : QString();
+    m_cart->remove(entry->recipeId);
+    if (name.isEmpty() || !m_snackBars || !m_mounted)
+        return;
+    // One offer at a time, the last removal's.
+    withdrawRemoval(this);
+    const int snackBarId = m_snackBars->show(SnackBar{.text = name + QStringLiteral(" removed from your plan"),
+                                                      .actionLabel = QStringLiteral("Undo"),
+                                                      .floating = false,
+                                                      .durationMs = SnackBarQueue::defaultDurationMs});
+    auto* offer = new RemovalOffer(m_snackBars.data(), snackBarId, this);
+    connect(m_snackBars.data(), &SnackBarQueue::actionTriggered, offer,
+            [this, offer, removed = *entry, before](int id) {
+                // A recipe that is back in the cart by other means keeps the portions it has there.
+                if (!offer->take(id) || !m_cart || m_cart->contains(removed.recipeId))
+                    return;
+                {
+                    // One refresh for the whole rearrangement, after this block.
+                    const QScopedValueRollback<bool> later(m_holdRefresh, true);
+                    restoreEntry(*m_cart, removed, before);
+                }
+                refresh();
+            });
 }
 
 // ---- the pantry check -------------------------------------------------------
@@ -234,6 +331,8 @@
     // Has to stay outside the block above. Inside it m_holdRefresh is still true and refresh would
     // return at once, leaving the added rows marked as to buy.
     refresh();
+    // An "Undo" still showing would keep the confirmation waiting.
+    withdrawRemoval(this);
     if (m_snackBars)
         m_snackBars->show(SnackBar{.text = PlanWizardRules::groceryAddedText(int(added.size())),
                                    .actionLabel = {},
@@ -277,6 +376,8 @@
 void PlanWizardViewModel::launchCook() {
     if (!m_mounted || !m_cart)
         return;
+    // From here on the plan is the one being cooked; no "Undo" changes it any more.
+    withdrawRemoval(this);
     CookLaunch::Services services;
     // A missing recipe store is passed on as a null catalog.
     services.catalog = m_recipes ? &m_recipes->catalog() : nullptr;
